The BMP tests cannot tell whether a picture comes out the right way up. The depth test's picture has the same top and bottom row, so reading it upside down still passes, and the colour-mask tests vary only from left to right. A unit symbol shown upside down on a device would go unnoticed.

Please make row order count for both storage orders at each tested depth, at more widths than 5. Also check pixels read from a file on disk, loaded templates and the column words, and that sideways or too low pictures are no templates. Reader behaviour stays as it is.

The weakness sits in `Pattern`, which gives `(x + 2 * y) % 4`. The default picture has a height of 3, so the three rows start at 0, 2 and 4, and 4 modulo 4 is 0 again. The top row and the bottom row are therefore the same row. Turning such a picture upside down swaps two equal rows and keeps the middle one in place.

That defeats the loop over `topDown` in `ReadsEveryUncompressedDepth`. The loop exists to show that a negative height and a positive height both give rows from the top. A reader that ignored the sign of the height, or took it the wrong way round, would return exactly the expected pixels in both passes. At 1 bit it is worse: the index is reduced modulo 2, `2 * y` disappears, and every row is the same.

A concrete case shows it. For a width of 5, the present pattern gives 0, 1, 2, 3, 0 in row 0 and again 0, 1, 2, 3, 0 in row 2. With `(x + y * (y + 1) / 2) % 4` the rows start at 0, 1 and 3, so row 0 is still 0, 1, 2, 3, 0 while row 2 becomes 3, 0, 1, 2, 3. The top and bottom rows now differ in every column, and a reader that turns the picture over fails on all of them.

The 1-bit case needs the same property after the reduction. The offsets 0, 1 and 3 become 0, 1 and 1 modulo 2. Rows 1 and 2 then look alike, which I accept with just two colours, but top and bottom are still opposite in every column. The formula is not good for any height, because its offsets repeat, so I keep the pattern to pictures of 3 rows and say so in its comment.

A simpler idea is to keep the formula and raise the height to 4. The offsets would then be 0, 2, 0 and 2, which does tell the two ends apart at four colours. At 1 bit all rows would still be equal, so the fault would remain at that depth. Changing the formula repairs both cases and leaves the default size alone.

The present test builds the palette, the index and the expected colour inside its own body. I want the same picture read from memory, from disk and with its height negated, so these parts move into helpers: one writes the pattern for a given `BmpSpec`, and one checks a bitmap against it. The checking helper asserts the bitmap, its width, its height and its number of pixels before it looks at any of them. `Pixel` indexes the vector directly, so a short vector must stop the check first.

With the helpers in place, more widths cost little. At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so each possible padding occurs. The width of 9 takes a 4-bit row past its first 4 bytes, and 33 does the same for a 1-bit row. The old width of 5 stays in the list, so each depth and storage order tested today is still tested.

All of this still trusts the test's own writer. If the writer and the reader both had the row order reversed, they would agree with each other. I therefore pin the start of the pixel data of a default file: the bottom left pixel has index 3, its colour is 0x13579B, and the first three bytes after the 54 bytes of headers must be 9B, 57 and 13. That ties the writer to the format and not to the reader.

The same test takes one set of bytes and changes only the height at offset 22 to its negative. Nothing else moves, so the second reading must be the first one upside down, pixel for pixel. It also expects the two pixel vectors to differ. If someone later picks a pattern that is symmetric at some depth, this expectation fails and says so, where today the gap is silent.

The colour-mask tests have the same blind spot, since their pixels depend only on `x`. In the first one I put the stored value 0x0000C0 on the diagonal where `x == y`. Every pixel is then compared, including the two checked today: (0, 0) gives 0xC00000 and (1, 2) gives 0x563412. In the 32-bit-wide mask test only the top left pixel keeps the full value, and the bottom left one must now come out as 0xFE0000. I leave these files bottom-up, because nothing here shows that the reader takes masks together with a negative height.

The rest of the path to the device needs a picture of 24 by 16, where the repeating pattern is unsuitable. A black triangle with `x >= y` works better: turned over or mirrored it is a different picture, and its column words are easy to state. Column 0 has only row 0 black and gives 1, column 3 gives 0x000F, and from column 15 on all 16 rows are black and give 0xFFFF. `TUnitPicture` documents bit r of a column word as row r from the top, so these values follow from its contract.

Templates are covered only by name and by a count of black pixels today. `OnlyPicturesOfTwentyFourBySixteen` writes white pictures and compares the names that come back, so their contents could be anything. The new template test stores the triangle at each of the five depths in both row orders, expects ten templates, and compares each with the same `TUnitPicture`. The palette formats use just black and white there, with index 0 for black.

The size rule gets two more files in the existing template test. One is 16 by 24, the symbol's size with its sides swapped, and the other is 24 by 15, one row too low. The present wrong-size file differs only in width, so a loader that never looked at the height would pass. `LoadUnitTemplates` is documented to take exactly 24 by 16, so the expected names remain `Nm` and `kg`.

Reading from disk deserves its own check as well, so the pattern is written to a temporary folder and read back through `ReadBmpFile` in all ten combinations. The only new include is `<algorithm>`, for `std::min` in the column-word formula. No production code changes. If one of these tests does fail, the reader itself has to be looked at, because each expectation rests on the BMP row order or on what the headers promise.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -91,9 +92,64 @@
 // Black and white come first because a 1-bit picture uses just the first two. The other two have a
 // different value in each channel, so swapped channels would show.
 const quint32 Colours[4] = {0x000000, 0xFFFFFF, 0xC04020, 0x13579B};
+// For pictures of 3 rows, which start at 0, 1 and 3. The top and the bottom row differ in every
+// column, also modulo 2, so a picture read upside down would show at every depth.
 quint32 Pattern(int x, int y)
 {
-    return quint32((x + 2 * y) % 4);
+    return quint32((x + y * (y + 1) / 2) % 4);
+}
+
+// The depths the reader takes.
+constexpr int Depths[] = {1, 4, 8, 24, 32};
+
+// One bit can hold only the indexes 0 and 1, so the pattern is reduced modulo 2 there.
+int ColourCount(int bits)
+{
+    return bits == 1 ? 2 : 4;
+}
+quint32 PatternIndex(int bits, int x, int y)
+{
+    return Pattern(x, y) % quint32(ColourCount(bits));
+}
+
+// The pattern as a BMP file. Up to 8 bits the writer wants palette indexes, above that the
+// colours themselves.
+QByteArray PatternBmp(BmpSpec s)
+{
+    if (s.Bits <= 8)
+        s.Palette.assign(Colours, Colours + ColourCount(s.Bits));
+    return Bmp(s, [&s](int x, int y) {
+        const quint32 index = PatternIndex(s.Bits, x, y);
+        return s.Bits <= 8 ? index : Colours[index];
+    });
+}
+
+// Checks what was read from PatternBmp(s). The reader must give colours at every depth.
+void ExpectPattern(const BmpSpec& s, const std::optional<TBitmap>& bitmap)
+{
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width, s.Width);
+    ASSERT_EQ(bitmap->Height, s.Height);
+    ASSERT_EQ(bitmap->Pixels.size(), size_t(s.Width * s.Height));
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            EXPECT_EQ(bitmap->Pixel(x, y), Colours[PatternIndex(s.Bits, x, y)]) << x << "," << y;
+}
+
+// A file of the size of a unit symbol.
+BmpSpec SymbolSpec()
+{
+    BmpSpec s;
+    s.Width = 24;
+    s.Height = 16;
+    return s;
+}
+
+// Black from the diagonal to the right edge, white below it: another picture when it is turned
+// over or mirrored.
+quint32 Triangle(int x, int y)
+{
+    return x >= y ? 0x000000u : 0xFFFFFFu;
 }
 
 // The file is closed when f goes out of scope, so the bytes are on disk before a test reads them.
@@ -106,27 +162,20 @@
 
 TEST(BmpFile, ReadsEveryUncompressedDepth)
 {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : Depths) {
         SCOPED_TRACE(bits);
         BmpSpec s;
         s.Bits = bits;
-        // One bit can hold only the indexes 0 and 1, so the pattern is reduced modulo 2 there.
-        const int colours = bits == 1 ? 2 : 4;
-        if (bits <= 8)
-            s.Palette.assign(Colours, Colours + colours);
-        const auto index = [colours](int x, int y) { return Pattern(x, y) % quint32(colours); };
-        for (bool topDown : {false, true}) {
-            s.TopDown = topDown;
-            // Up to 8 bits the writer wants palette indexes, above that the colours themselves.
-            // The reader must give colours in both cases.
-            const std::optional<TBitmap> bitmap = ReadBmp(Bmp(
-                s, [&](int x, int y) { return bits <= 8 ? index(x, y) : Colours[index(x, y)]; }));
-            ASSERT_TRUE(bitmap);
-            ASSERT_EQ(bitmap->Width, 5);
-            ASSERT_EQ(bitmap->Height, 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(bitmap->Pixel(x, y), Colours[index(x, y)]) << x << "," << y;
+        // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. A row outgrows its
+        // first 4 bytes at 9 pixels of 4 bits and at 33 pixels of 1 bit.
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(width);
+            s.Width = width;
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+                s.TopDown = topDown;
+                ExpectPattern(s, ReadBmp(PatternBmp(s)));
+            }
         }
     }
 }
@@ -138,12 +187,61 @@
     s.Compression = 3;
     s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000}; // red in the low byte
     const std::optional<TBitmap> bitmap =
-        ReadBmp(Bmp(s, [](int x, int) { return x == 0 ? 0x0000C0u : 0x123456u; }));
+        ReadBmp(Bmp(s, [](int x, int y) { return x == y ? 0x0000C0u : 0x123456u; }));
     ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width, 5);
+    ASSERT_EQ(bitmap->Height, 3);
     // The low byte 0xC0 is red under these masks and moves to the top. In the same way 0x123456
-    // comes out with its bytes reversed.
-    EXPECT_EQ(bitmap->Pixel(0, 0), 0xC00000u);
-    EXPECT_EQ(bitmap->Pixel(1, 2), 0x563412u);
+    // comes out with its bytes reversed. The red pixels run down from the top left corner; in a
+    // picture turned over they would run up.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap->Pixel(x, y), x == y ? 0xC00000u : 0x563412u) << x << "," << y;
+}
+
+TEST(BmpFile, TheSignOfTheHeightTurnsTheSameRowsOver)
+{
+    // The first stored row is the bottom one. Its first pixel has the colour 0x13579B, written
+    // with the low byte first. This holds the writer above to the format.
+    EXPECT_EQ(PatternBmp(BmpSpec{}).mid(54, 3), QByteArray("\x9B\x57\x13"));
+    for (int bits : Depths) {
+        SCOPED_TRACE(bits);
+        BmpSpec s;
+        s.Bits = bits;
+        QByteArray bytes = PatternBmp(s);
+        const std::optional<TBitmap> upright = ReadBmp(bytes);
+        Put32(bytes, 22, quint32(-s.Height));
+        const std::optional<TBitmap> turned = ReadBmp(bytes);
+        ExpectPattern(s, upright);
+        ASSERT_TRUE(upright);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->Width, s.Width);
+        ASSERT_EQ(turned->Height, s.Height);
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                EXPECT_EQ(turned->Pixel(x, y), upright->Pixel(x, s.Height - 1 - y))
+                    << x << "," << y;
+        // With a pattern that looks the same upside down, the checks of the row order would say
+        // nothing.
+        EXPECT_NE(turned->Pixels, upright->Pixels);
+    }
+}
+
+TEST(BmpFile, ReadsThePictureFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pattern.bmp"));
+    for (int bits : Depths) {
+        SCOPED_TRACE(bits);
+        BmpSpec s;
+        s.Bits = bits;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            s.TopDown = topDown;
+            ASSERT_TRUE(Write(path, PatternBmp(s)));
+            ExpectPattern(s, ReadBmpFile(path));
+        }
+    }
 }
 
 TEST(BmpFile, RefusesWhatItCannotRead)
@@ -220,12 +318,13 @@
     s.Masks = {0xFFFFFFFF, 0, 0}; // one grey channel over the whole pixel, read as red
     // The writer sets the top byte of every 32-bit pixel.
     const std::optional<TBitmap> bitmap =
-        ReadBmp(Bmp(s, [](int x, int) { return x == 0 ? 0x00FFFFFFu : 0u; }));
+        ReadBmp(Bmp(s, [](int x, int y) { return x == 0 && y == 0 ? 0x00FFFFFFu : 0u; }));
     ASSERT_TRUE(bitmap);
-    // The first pixel is stored as 0xFFFFFFFF, the full range of the mask, and gives 0xFF. Scaling
-    // such a value to 0..255 needs more than 32 bits on the way.
+    // The top left pixel is stored as 0xFFFFFFFF, the full range of the mask, and gives 0xFF.
+    // Scaling such a value to 0..255 needs more than 32 bits on the way.
     EXPECT_EQ(bitmap->Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(bitmap->Pixel(1, 0), 0xFE0000u); // 0xFF000000 of 0xFFFFFFFF
+    EXPECT_EQ(bitmap->Pixel(0, 2), 0xFE0000u); // the bottom row has no full pixel
 }
 
 TEST(BmpFile, PictureTakesTheTopLeftCornerAndStaysWhiteBeyondASmallBitmap)
@@ -246,29 +345,80 @@
             EXPECT_EQ(picture.Black(row, col), row < 5 && col < 10) << row << "," << col;
 }
 
+TEST(BmpFile, RowsFromTheTopBecomeBitsOfTheColumnWords)
+{
+    BmpSpec s = SymbolSpec();
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        s.TopDown = topDown;
+        const std::optional<TBitmap> bitmap = ReadBmp(Bmp(s, Triangle));
+        ASSERT_TRUE(bitmap);
+        const TUnitPicture picture = TUnitPicture::FromBitmap(*bitmap);
+        for (int col = 0; col < TUnitPicture::Width; ++col) {
+            // Column col is black from row 0 to row col, and over all 16 rows from column 15 on.
+            const quint16 expected = quint16((1u << std::min(col + 1, 16)) - 1);
+            EXPECT_EQ(picture.ColumnWords()[size_t(col)], expected) << col;
+        }
+    }
+}
+
 TEST(UnitTemplates, OnlyPicturesOfTwentyFourBySixteen)
 {
     QTemporaryDir dir;
     const auto file = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
-    BmpSpec symbol;
-    symbol.Width = 24;
-    symbol.Height = 16;
+    const BmpSpec symbol = SymbolSpec();
     BmpSpec wide = symbol;
     wide.Width = 32;
+    BmpSpec low = symbol;
+    low.Height = 15;
+    // As many pixels as a symbol has, but lying on its side.
+    BmpSpec sideways;
+    sideways.Width = 16;
+    sideways.Height = 24;
     const auto white = [](int, int) { return 0xFFFFFFu; };
     ASSERT_TRUE(Write(file("kg.bmp"), Bmp(symbol, white)));
     ASSERT_TRUE(Write(file("Nm.BMP"), Bmp(symbol, white)));
     ASSERT_TRUE(Write(file("wide.bmp"), Bmp(wide, white)));
+    ASSERT_TRUE(Write(file("low.bmp"), Bmp(low, white)));
+    ASSERT_TRUE(Write(file("sideways.bmp"), Bmp(sideways, white)));
     ASSERT_TRUE(Write(file("broken.bmp"), QByteArray("BM")));
     ASSERT_TRUE(Write(file("notes.txt"), Bmp(symbol, white)));
     std::vector<QString> names;
     for (const TUnitTemplate& t : LoadUnitTemplates(dir.path()))
         names.push_back(t.Name);
     // The ending counts in upper or lower case and is cut from the name. A good picture named .txt
-    // is passed over, as are the wrong size and the broken file. Capitals sort before small
+    // is passed over, as are the wrong sizes and the broken file. Capitals sort before small
     // letters, so Nm precedes kg.
     EXPECT_EQ(names, (std::vector<QString>{"Nm", "kg"}));
     EXPECT_TRUE(LoadUnitTemplates(file("missing")).empty());
+}
+
+TEST(UnitTemplates, PicturesStandUprightHoweverTheFileStoresThem)
+{
+    QTemporaryDir dir;
+    for (int bits : Depths) {
+        BmpSpec s = SymbolSpec();
+        s.Bits = bits;
+        if (bits <= 8)
+            s.Palette = {0x000000, 0xFFFFFF};
+        const auto pixel = [bits](int x, int y) {
+            const quint32 colour = Triangle(x, y);
+            return bits <= 8 ? quint32(colour != 0) : colour;
+        };
+        for (bool topDown : {false, true}) {
+            s.TopDown = topDown;
+            const QString name = QStringLiteral("%1-%2.bmp").arg(bits).arg(int(topDown));
+            ASSERT_TRUE(Write(dir.filePath(name), Bmp(s, pixel)));
+        }
+    }
+    TUnitPicture expected;
+    for (int row = 0; row < TUnitPicture::Height; ++row)
+        for (int col = 0; col < TUnitPicture::Width; ++col)
+            expected.SetBlack(row, col, col >= row);
+    const std::vector<TUnitTemplate> templates = LoadUnitTemplates(dir.path());
+    EXPECT_EQ(templates.size(), size_t(10)); // five depths in two row orders
+    for (const TUnitTemplate& t : templates)
+        EXPECT_EQ(TUnitPicture::FromBitmap(t.Bitmap), expected) << t.Name.toStdString();
 }
 
 TEST(UnitTemplates, TheProgramFolderHasTheDrawnSymbols)
